The vertical conversions between client pixels and drawing units work from the current height of the client area, not from the bitmap that is on screen. When the bitmap is not exactly as high as the room below the status bar, for instance after a resize that has not been rendered yet, the result can be a row off, or further off if the bitmap has not been placed again. Picks and overlays then miss the drawing. Conversions in both directions should follow the bitmap actually shown. Results must stay as they are when the bitmap fills the room, and before any bitmap exists.

Mon_ClientToWorld and Mon_WorldToClient treat the two axes differently. Horizontally they use m->bitmap_x, the column where the bitmap starts, and that is right for any bitmap width. Vertically they need the bitmap's bottom row, because origin_y belongs to the bitmap's lower-left corner. They do not take that row from the bitmap. They compute it as full + bar - m->bitmap_y - 1, where full is the client height and bar is the status bar height, both read at the time of the call.

That expression mirrors the top gap to the bottom: it assumes that the bitmap leaves as many rows free below it as between it and the status bar. Mon_PlaceBitmap sets bitmap_y to the bar height plus (h - info.bmHeight) / 2, and this is an integer division. If the difference is even, the two gaps are equal and the mirror is exact. If it is odd, one row is left over and the computed bottom row is wrong by one. The comment at the top of the file claims that the formula gives the bitmap's bottom row while the bitmap is centred, and that is not true for odd differences.

An example shows it. Take a status bar of 20 rows, a client height of 521 and a bitmap 500 rows high. The room below the bar is 501 rows, (501 - 500) / 2 is 0, and bitmap_y becomes 20. The bitmap then covers client rows 20 to 519. The present formula gives 521 + 20 - 20 - 1 = 520 as the bottom row, which is the empty row under the bitmap.

With scale_y at 100 and origin_y at 0, Mon_ClientToWorld for row 519 returns (520 - 519) / 100 * 1000 = 10 units today, although that row is the lowest one of the rendered drawing and should give 0. Mon_WorldToClient for y = 0 returns row 520, just outside the bitmap. With the bottom row taken as bitmap_y + 500 - 1 = 519, the first call gives 0 and the second gives 519.

With a client height of 540 the room is 520 rows, bitmap_y is 30 and the bitmap covers rows 30 to 529. The old formula gives 540 + 20 - 30 - 1 = 529 and the new one gives 30 + 500 - 1 = 529, so they agree. They also agree in the normal case, where Mon_SetViewArea has just rendered a bitmap of exactly cw x ch: bitmap_y equals the bar height, and both ways give the last client row.

The error can exceed one row, because the formula mixes a stored value with live ones. bitmap_y is set when the bitmap is placed, while full and bar are read on each call. If the client grows by 40 rows and a conversion runs before the next placement, the computed bottom row moves down by 40 although the bitmap has not moved. The view's size handling probably places the bitmap again soon afterwards, but the conversions should not depend on that order.

A bitmap that does not match the room is a state the code allows. Mon_SetViewArea returns -4 when rendering fails and -3 when the view refuses the bitmap, and in both cases the scale, origin and bitmap of the last successful view stay in force. From then on the client can have any height relative to that bitmap.

The smallest repair would be to correct the formula in both conversion functions. I prefer to describe the mapping once, because its parts are spread out: the fit is computed inside Mon_SetViewArea, the placement happens in Mon_PlaceBitmap, and each conversion derives the bottom row again with its own copy of the expression. The two copies agree with each other even when both are wrong, which is how the error stays hidden. So I introduce a file-local ViewMap that holds the bitmap's size, its left column and bottom row, the scales and the origin, with the conversions for both axes as its members.

Storing the bottom row in the monitor object would be another way. That would need a new field in a structure shared by several files, and the field would have to be kept in step with every change of bitmap. Reading the height from the bitmap that the view holds cannot go stale. A conversion then costs a lookup of the view's bitmap and a GetObjectA call, but it no longer measures the status bar a second time, so I do not expect the cost to matter for mouse moves or overlay points.

Three functions already read the bitmap in their own way: Mon_PlaceBitmap, Mon_SetViewArea and Mon_Refresh. The conversions would make a fourth reader, so one helper, heldBitmap, returns the DC, the bitmap and its record, all zero when there is none. Mon_Refresh still answers -2 without a bitmap and -3 when its record cannot be read or PatBlt fails. In Mon_SetViewArea a zeroed record cannot match, because cw and ch are already known to be positive there, so the code goes on to render a new bitmap as it does now.

The fit moves into fitArea with its arithmetic unchanged: the extra unit in W and H, the floor to whole pixels per 1000 units, the lower limit of 1 and the cap of 1000000000. The span handed to the renderer is derived from the same integer scale that is stored afterwards, so the rendered window and the conversions keep matching. The scale and origin are still stored only after the view has accepted the bitmap.

Before the first bitmap there is no height to count from. For that case shownMap keeps the old expression, so a caller that converts early gets the same numbers as today. Both conversions also still return -2 when the client area cannot be read, even though a shown bitmap would no longer need that size, because the result code is part of what callers rely on. The clamp to 1e9 pixels in Mon_WorldToClient stays as well, since it keeps the rounding within int for points far outside the view.

Callers are affected only where they were getting a wrong row. The monitor's window procedure feeds mouse positions through Mon_MousePosToWorld and converts the corners of a zoom rectangle with Mon_ClientToWorld, and the rubber band code places its points with Mon_WorldToClient. Each of these lands on the drawn pixel when the bitmap and the room differ in height, and gets the same result as before when they are equal.

A round trip through both conversions is not a sufficient test, since the old pair inverts itself correctly while being a row off. A useful test hands the view a bitmap one row lower than the room, after a view area has been set, and checks that the bitmap's bottom row converts to the stored origin and that the origin converts back to that row. It should repeat this with a bitmap one row higher than the room, where the old formula errs in the other direction. A bitmap that fills the room should be covered too, with the last client row giving the origin, to pin down that the normal case has not moved.

@@ -2,9 +2,10 @@
 // for it, and the conversions between client pixels and drawing units.
 //
 // The status bar sits on top, the bitmap in the client area below it. The
-// conversions count rows from the client's bottom (client height + bar
-// height - bitmap y), which is the bitmap's bottom row while the bitmap is
-// centred there, so both directions invert each other up to rounding.
+// conversions count columns from the bitmap's first column and rows up from
+// its bottom row, wherever it stands in the client area and whether or not
+// it fills the room there. Both directions use one ViewMap, so they invert
+// each other up to rounding.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,79 @@
 void drawingSize(const VekMonitor* m, double* w, double* h) {
   *w = *h = 0;
   if (m->drawing) MonDraw_GetSize(m->drawing, w, h);
+}
+
+// The memory DC and bitmap the view holds with the bitmap's record, all zero
+// without one.
+struct HeldBitmap {
+  HDC dc = 0;
+  HBITMAP bitmap = 0;
+  BITMAP info{};
+};
+
+HeldBitmap heldBitmap(const VekMonitor* m) {
+  HeldBitmap held;
+  if (ViewWindow_GetBitmap(m->view, &held.dc, &held.bitmap) != 0 || !held.dc || !held.bitmap) return HeldBitmap{};
+  if (!GetObjectA(held.bitmap, sizeof held.info, &held.info)) held.info = BITMAP{};
+  return held;
+}
+
+// How a bitmap shows the drawing.
+struct ViewMap {
+  int width = 0, height = 0;          // the bitmap's size
+  int left = 0, bottom = 0;           // client column of its first column, client row of its bottom row
+  int scale_x = 1, scale_y = 1;       // pixels per 1000 drawing units
+  double origin_x = 0, origin_y = 0;  // drawing point of its lower-left corner
+
+  // The drawing units the bitmap covers.
+  double spanX() const { return width / double(scale_x) * 1000; }
+  double spanY() const { return height / double(scale_y) * 1000; }
+
+  double worldX(double px) const { return (px - left) / scale_x * 1000 + origin_x; }
+  double worldY(double py) const { return (bottom - py) / scale_y * 1000 + origin_y; }
+
+  // Points far outside are held at 1e9 pixels: the rounding stays in an int.
+  int clientX(double x) const {
+    return left + roundHalfAway(std::clamp((x - origin_x) * scale_x * 0.001, -1e9, 1e9));
+  }
+  int clientY(double y) const {
+    return bottom - roundHalfAway(std::clamp((y - origin_y) * scale_y * 0.001, -1e9, 1e9));
+  }
+};
+
+// The scale and origin with which a width x height bitmap shows the area and
+// the margin around it, centred. Its place in the client area is not set.
+ViewMap fitArea(int width, int height, double x, double y, double w, double h, double margin) {
+  ViewMap map;
+  map.width = width;
+  map.height = height;
+  const double W = w + 2 * margin + 1, H = h + 2 * margin + 1;
+  // Whole pixels per 1000 units, and never 0: a drawing of more than 1000
+  // units per pixel would otherwise divide the origin and the conversions
+  // by nothing.
+  const double fit = std::min(std::floor(width / W * 1000), std::floor(height / H * 1000));
+  map.scale_x = map.scale_y = fit >= 1 ? (fit > 1e9 ? 1000000000 : static_cast<int>(fit)) : 1;
+  map.origin_x = x - (map.spanX() - W) / 2 - margin;
+  map.origin_y = y - (map.spanY() - H) / 2 - margin;
+  return map;
+}
+
+// The map of the bitmap shown now. False when the client area is unreadable.
+bool shownMap(const VekMonitor* m, ViewMap* map) {
+  int w = 0, h = 0, full = 0;
+  if (!Mon_ViewSize(m, &w, &h, &full)) return false;
+  const BITMAP info = heldBitmap(m).info;
+  map->width = info.bmWidth;
+  map->height = info.bmHeight;
+  map->left = m->bitmap_x;
+  // Without a bitmap the rows count from the client's bottom.
+  map->bottom = info.bmHeight > 0 ? m->bitmap_y + info.bmHeight - 1
+                                  : full + Mon_StatusHeight(m) - m->bitmap_y - 1;
+  map->scale_x = m->scale_x;
+  map->scale_y = m->scale_y;
+  map->origin_x = m->origin_x;
+  map->origin_y = m->origin_y;
+  return true;
 }
 
 }  // namespace
@@ -44,8 +118,7 @@
   ViewWindowState* state = ViewWindow_GetState(m->view);
   int w = 0, h = 0, full = 0;
   if (!state || !Mon_ViewSize(m, &w, &h, &full)) return;
-  BITMAP info{};
-  if (state->bitmap) GetObjectA(state->bitmap, sizeof info, &info);
+  const BITMAP info = heldBitmap(m).info;
   m->bitmap_x = (w - info.bmWidth) / 2;
   m->bitmap_y = Mon_StatusHeight(m) + (h - info.bmHeight) / 2;
   state->x = m->bitmap_x;
@@ -65,37 +138,28 @@
   if (!(w >= 0.00001) || !(h >= 0.00001)) return -5;
   double dw = 0, dh = 0;
   drawingSize(m, &dw, &dh);
-  const double margin = std::min(dw * r, dh * r);
-  const double W = w + 2 * margin + 1, H = h + 2 * margin + 1;
-  // Whole pixels per 1000 units, and never 0: a drawing of more than 1000
-  // units per pixel would otherwise divide the origin and the conversions
-  // by nothing.
-  const double fit = std::min(std::floor(cw / W * 1000), std::floor(ch / H * 1000));
-  const int scale = fit >= 1 ? (fit > 1e9 ? 1000000000 : static_cast<int>(fit)) : 1;
-  const double span_x = cw / double(scale) * 1000, span_y = ch / double(scale) * 1000;
-  const double ox = x - (span_x - W) / 2 - margin;
-  const double oy = y - (span_y - H) / 2 - margin;
-  HDC dc = 0;
-  HBITMAP bitmap = 0;
+  const ViewMap map = fitArea(cw, ch, x, y, w, h, std::min(dw * r, dh * r));
+  const double span_x = map.spanX(), span_y = map.spanY();
   // A view drawn again at its size draws into the bitmap it shows: no new
   // bitmap of megabytes is made and the old one freed for each zoom.
-  BITMAP held{};
-  if (ViewWindow_GetBitmap(m->view, &dc, &bitmap) == 0 && dc && bitmap &&
-      GetObjectA(bitmap, sizeof held, &held) && held.bmWidth == cw && held.bmHeight == ch &&
-      held.bmBitsPixel == 24) {
-    if (!MonDraw_RenderInto(m->drawing, ox, oy, span_x, span_y, cw, ch, dc)) return -4;
-    if (ViewWindow_SetBitmap(m->view, dc, bitmap) != 0) return -3;
+  const HeldBitmap held = heldBitmap(m);
+  if (held.info.bmWidth == cw && held.info.bmHeight == ch && held.info.bmBitsPixel == 24) {
+    if (!MonDraw_RenderInto(m->drawing, map.origin_x, map.origin_y, span_x, span_y, cw, ch, held.dc)) return -4;
+    if (ViewWindow_SetBitmap(m->view, held.dc, held.bitmap) != 0) return -3;
   } else {
-    if (!MonDraw_Render(m->drawing, ox, oy, span_x, span_y, cw, ch, &dc, &bitmap)) return -4;
+    HDC dc = 0;
+    HBITMAP bitmap = 0;
+    if (!MonDraw_Render(m->drawing, map.origin_x, map.origin_y, span_x, span_y, cw, ch, &dc, &bitmap)) return -4;
     if (ViewWindow_SetBitmap(m->view, dc, bitmap) != 0) {
       DeleteDC(dc);
       DeleteObject(bitmap);
       return -3;
     }
   }
-  m->scale_x = m->scale_y = scale;
-  m->origin_x = ox;
-  m->origin_y = oy;
+  m->scale_x = map.scale_x;
+  m->scale_y = map.scale_y;
+  m->origin_x = map.origin_x;
+  m->origin_y = map.origin_y;
   m->area_x = x;
   m->area_y = y;
   m->area_w = w;
@@ -158,24 +222,20 @@
 int Mon_ClientToWorld(HMONITORVIEW mon, double px, double py, double* x, double* y) {
   VekMonitor* m = Mon_Checked(mon);
   if (!m) return -1;
-  int cw = 0, ch = 0, full = 0;
-  if (!Mon_ViewSize(m, &cw, &ch, &full)) return -2;
-  const int bar = Mon_StatusHeight(m);
-  if (x) *x = (px - m->bitmap_x) / m->scale_x * 1000 + m->origin_x;
-  if (y) *y = (full + bar - m->bitmap_y - py - 1) / m->scale_y * 1000 + m->origin_y;
+  ViewMap map;
+  if (!shownMap(m, &map)) return -2;
+  if (x) *x = map.worldX(px);
+  if (y) *y = map.worldY(py);
   return 0;
 }
 
 int Mon_WorldToClient(HMONITORVIEW mon, double x, double y, int* px, int* py) {
   VekMonitor* m = Mon_Checked(mon);
   if (!m) return -1;
-  int cw = 0, ch = 0, full = 0;
-  if (!Mon_ViewSize(m, &cw, &ch, &full)) return -2;
-  const int bar = Mon_StatusHeight(m);
-  const double dx = std::clamp((x - m->origin_x) * m->scale_x * 0.001, -1e9, 1e9);
-  const double dy = std::clamp((y - m->origin_y) * m->scale_y * 0.001, -1e9, 1e9);
-  if (px) *px = roundHalfAway(dx) + m->bitmap_x;
-  if (py) *py = full + bar - m->bitmap_y - roundHalfAway(dy) - 1;
+  ViewMap map;
+  if (!shownMap(m, &map)) return -2;
+  if (px) *px = map.clientX(x);
+  if (py) *py = map.clientY(y);
   return 0;
 }
 
@@ -196,11 +256,9 @@
 int Mon_Refresh(HMONITORVIEW mon) {
   VekMonitor* m = Mon_Checked(mon);
   if (!m) return -1;
-  HDC dc = 0;
-  HBITMAP bitmap = 0;
-  if (ViewWindow_GetBitmap(m->view, &dc, &bitmap) != 0 || !dc || !bitmap) return -2;
-  BITMAP info{};
-  if (!GetObjectA(bitmap, sizeof info, &info) || !PatBlt(dc, 0, 0, info.bmWidth, info.bmHeight, BLACKNESS))
+  const HeldBitmap held = heldBitmap(m);
+  if (!held.bitmap) return -2;
+  if (!held.info.bmWidth || !PatBlt(held.dc, 0, 0, held.info.bmWidth, held.info.bmHeight, BLACKNESS))
     return -3;
   SendMessageA(m->view, VIEWWINDOW_MSG_BITMAP, 0, 0);
   return 0;
